When `motionInsideShot` rejects a candidate transition, its reason is a fixed sentence. It does not say which later frame brought the picture back, how close that frame was, how much of the picture the ends share, or how far the change reaches. Someone tuning the method cannot tell a clear rejection from a borderline one. Each reason should keep its present wording and add the measurements that decided it, including the limit where it depends on the candidate, with frame numbers counted from 1. Which candidates count as motion must stay as it is.

`motionInsideShot` gives three possible reasons, and each one is a bare string literal. In the first, the loop finds a frame `k` whose `shiftedDistance` from `f[s]` is under `kComeBackShare * ends`, then returns a sentence that mentions neither `k` nor the distance. The other two are decided on `shared`, and on the changed spread or on `outside`, and those numbers are dropped in the same way. The function has every measurement at hand when it decides, so this is the natural place to report them.

The caller cannot easily fill the gap. It knows `ends` and `outside` because it passes them in, but the returning frame, its distance, the shared share and the spread are computed here and discarded. Recomputing them outside would duplicate the thresholds and the camera shift. I also considered returning a structure of named values, but the signature is declared in the header and other evidence relies on an optional string, so the reason text has to carry the numbers. I append them in parentheses after the existing sentence, so anything that looks for the familiar wording at the start still finds it.

The spread needs a small rearrangement. `oneRegionUnder` compares `changedSpread` with `kLocalSpread` inside a boolean expression, so the value never leaves it. I turn it into `oneRegionSpread`, which returns the spread when the change is one region and nothing otherwise. The order stays the same: when `shared` is below `kLocalShared`, the spread is not computed at all. Calling `changedSpread` a second time just for the message would be simpler to write, but it repeats work and lets the reported number drift away from the tested one. `oneRegionChanged` still answers with a plain bool, through `has_value()`.

Take ends that share 0.62 of their cells with a changed spread of 0.21. `kLocalShared` is 0.5 and `kLocalSpread` is 0.45, so the candidate is rejected today with "what changed is one region of a picture that otherwise stays" and nothing more. With the new lines the same sentence is followed by "(0.620 of the cells shared, the change within 0.210 of the picture)". A spread of 0.449 would produce the same sentence today, and now it can be recognised as a near miss. These two limits are fixed constants, so I leave them out of the text.

The comeback case depends on the candidate, because its limit scales with `ends`. Suppose `s` is 39, the frame at index 57 lies 0.031 from it, and `kComeBackShare * ends` comes to 0.048. The reason now ends with "(frame 58 is 0.031 from frame 40, limit 0.048)". I add one to both indices because boundaries in the notes count frames from 1, while `s` and `k` count from 0. The third reason gives the limit for `outside` for the same reason: it is `kMovingShare * ends`.

Frames that did not decode are still skipped before any distance is taken, and the first returning frame is still the one that ends the loop. Three decimals keep the text short, but a distance just under the limit can round to the same figure as the limit; the decision uses the unrounded values, so only the display is affected. The formatting uses a local buffer and `std::snprintf`, so it shares no state when the stride evidence scans on several threads. It also runs only when there is a reason to return, which matters because the quick-cut evidence merely asks whether there is one.

A test should pin down the returning frame's number counted from 1, with an undecodable frame placed before it, and check that the old sentence still begins each reason. It should also check that a spread of exactly `kLocalSpread` still counts as one region, and that a shared share just below `kLocalShared` does not. Any existing test that compares a whole reason for equality would need checking, though such a comparison is probably rare for explanatory text.

@@ -5,6 +5,8 @@
 // places or next to them). A transition neither comes back nor leaves most
 // of the picture in place.
 #include "shots/extended/evidence.hpp"
+
+#include <cstdio>
 
 namespace shots::extended {
 namespace {
@@ -29,10 +31,21 @@
 constexpr double kLocalShared = 0.5;
 constexpr double kLocalSpread = 0.45;
 
-// Ends sharing `shared` of their cells under `shift`: one region changed?
-bool oneRegionUnder(const FrameSignature& a, const FrameSignature& b, Shift shift, double shared) {
-    return shared >= kLocalShared &&
-           changedSpread(a, b, kSharedReach, kSharedTolerance, shift) <= kLocalSpread;
+// A measurement as the reasons below give it.
+std::string shown(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", value);
+    return text;
+}
+
+// Ends sharing `shared` of their cells under `shift`: the spread of what
+// changed when that is one region, nothing when it is not.
+std::optional<double> oneRegionSpread(const FrameSignature& a, const FrameSignature& b, Shift shift,
+                                      double shared) {
+    if (shared < kLocalShared) return std::nullopt;
+    const double spread = changedSpread(a, b, kSharedReach, kSharedTolerance, shift);
+    if (spread <= kLocalSpread) return spread;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -40,22 +53,32 @@
 bool oneRegionChanged(const FrameSignature& a, const FrameSignature& b) {
     // Compared where the camera's own motion carried the picture.
     const Shift shift = bestShift(a, b, kCameraCells);
-    return oneRegionUnder(a, b, shift, sharedShare(a, b, kSharedReach, kSharedTolerance, shift));
+    const double shared = sharedShare(a, b, kSharedReach, kSharedTolerance, shift);
+    return oneRegionSpread(a, b, shift, shared).has_value();
 }
 
 std::optional<std::string> motionInsideShot(const std::vector<FrameSignature>& f, int s, int e,
                                             int w, int still, double ends, double outside) {
     const int n = static_cast<int>(f.size());
-    for (int k = e + 1; k <= e + w + still && k < n; ++k)
-        if (f[k].valid && shiftedDistance(f[s], f[k], kShakeCells) < kComeBackShare * ends)
-            return "the picture comes back: something passed in front of the camera";
+    // The reasons count frames from 1, as the boundaries do.
+    for (int k = e + 1; k <= e + w + still && k < n; ++k) {
+        if (!f[k].valid) continue;
+        const double back = shiftedDistance(f[s], f[k], kShakeCells);
+        if (back < kComeBackShare * ends)
+            return "the picture comes back: something passed in front of the camera (frame " +
+                   std::to_string(k + 1) + " is " + shown(back) + " from frame " +
+                   std::to_string(s + 1) + ", limit " + shown(kComeBackShare * ends) + ")";
+    }
     // Compared where the camera's own motion carried the picture.
     const Shift shift = bestShift(f[s], f[e], kCameraCells);
     const double shared = sharedShare(f[s], f[e], kSharedReach, kSharedTolerance, shift);
-    if (oneRegionUnder(f[s], f[e], shift, shared))
-        return "what changed is one region of a picture that otherwise stays";
+    if (const auto spread = oneRegionSpread(f[s], f[e], shift, shared))
+        return "what changed is one region of a picture that otherwise stays (" + shown(shared) +
+               " of the cells shared, the change within " + shown(*spread) + " of the picture)";
     if (shared >= kMinShared && outside >= kMovingShare * ends)
-        return "the ends share most of their content and the picture moves around them";
+        return "the ends share most of their content and the picture moves around them (" +
+               shown(shared) + " of the cells shared, the picture around changing by " +
+               shown(outside) + ", limit " + shown(kMovingShare * ends) + ")";
     return std::nullopt;
 }
 
